Hosts show an effect type's brief name before each parameter's own, yet two types in the effect table can carry the same brief name and still compile, leaving their parameters hard to tell apart. The build should reject duplicates, and report an empty brief name as a naming mistake, not an ordering one.

The table is checked at compile time by everyTypeInItsPlace, which compares each entry's type with its index and its name with the enumerator's name. For briefName it only asks that the text is not empty. A new entry is most easily written by copying its neighbour, and a brief name left over from the copy passes this check. The brief name is what a host shows before a parameter's own name, as in "S1 Dly Time". Effects share parameter names: the delay and the diffuser, for instance, both have a Feedback and a Mix. With equal brief names, a host would therefore probably show two identical names for different parameters of one slot.

I want this caught where the other table mistakes are caught, in a static_assert beside the table. A runtime test could find it too, but the table is constexpr and string_view comparison works in constant expressions, so the compiler can refuse the mistake before anything runs. I prefer a separate check to a longer everyTypeInItsPlace, because the existing message speaks of one entry per type in enumeration order, which would mislead someone whose only mistake is a brief name. For the same reason the emptiness test moves to the new check, so both brief name rules fail with a message about brief names.

Take Balance with "AP" in place of "Bal", while Allpass keeps "AP". Today the type and name are right and the brief name is not empty, so the table compiles. With the new check, index 1 is compared with index 0, the texts match and the build stops. If Balance has "" instead, the build fails today with the ordering message; afterwards it fails with the brief name message.

A missing entry is value-initialised with type None, whose value 0 never equals i + 1, so the order check still rejects it without looking at briefName. The new check fails as well in that case, which is harmless. Comparing each entry only with those before it covers every pair once. The comparison is exact, so names that differ only in case still count as different. No runtime function changes, so existing tests of the table and its lookups need no new expectations; the static_assert itself pins the rule.

@@ -14,7 +14,7 @@
 {
     using Type = IEffectProcessor::Type;
 
-    // One line per type, in enumeration order.
+    // One entry per type, in enumeration order, each with a brief name no other type has.
     constexpr std::array<EffectTypeEntry, numEffectTypes> table{ {
         { Type::Allpass, "Allpass", "AP", &makeEffectBank<AllpassProcessor, AllpassProcessor::Parameters> },
         { Type::Balance, "Balance", "Bal", &makeEffectBank<BalanceProcessor, BalanceProcessor::Parameters> },
@@ -35,12 +35,28 @@
         {
             const auto& entry = table[i];
             if (static_cast<std::size_t> (entry.type) != i + 1 ||
-                entry.name != ParameterHelpers::enumName (entry.type) || entry.briefName.empty())
+                entry.name != ParameterHelpers::enumName (entry.type))
                 return false;
         }
         return true;
     }
     static_assert (everyTypeInItsPlace(), "one entry per effect type, in enumeration order");
+
+    // Effects share parameter names (Feedback, Mix), so in a host only the brief name tells the
+    // parameters of two types in one slot apart.
+    constexpr bool everyBriefNameDistinct()
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            if (table[i].briefName.empty())
+                return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (table[earlier].briefName == table[i].briefName)
+                    return false;
+        }
+        return true;
+    }
+    static_assert (everyBriefNameDistinct(), "every effect type needs a brief name of its own");
 } // namespace
 
 std::span<const EffectTypeEntry, numEffectTypes> effectTypes() noexcept { return table; }
